When a device helper is still busy, a host that stops the search and then starts it again can end up with no search at all. startSearchThread() waits a limited time for the old search thread, then returns without starting anything, and the caller cannot tell. The device list then stays frozen until somebody calls it again.

A start requested in that situation should not be lost: the search should begin by itself once the old thread has ended. If the host calls stopSearchThread() before that happens, the search must stay stopped.

The weakness is in startSearchThread(). When the searcher is not running, it calls tryStopThread() to make sure that the previous thread has ended, and if that returns false it simply returns. The comment on kStopTimeoutMs already admits that this can happen: the longest wait is 5000 ms, and a helper busy in findDevices() can hold the thread past it. The function returns void, so the caller cannot tell that its request has been dropped. Hosts do call stopSearchThread() and later startSearchThread() as plain statements, so I do not expect them to retry.

Take a helper that returns 12 seconds after stopSearchThread() is called, with startSearchThread() called immediately after the stop returns. The stop gives up after about 5 seconds and the start after about another 5, so control is back at roughly second 10. Today the helper returns at second 12, the old thread ends, and no search follows. With the new behaviour the start is remembered at second 10, and the end of the thread at second 12 triggers it. If the helper needs only 3 seconds, the stop already sees the thread end, the start succeeds directly, and nothing is left pending in either version.

The simplest remedy would be a longer timeout, but that blocks the calling thread for longer and still fails for a slower helper. Setting the running flag back to true while the old loop is busy looks tempting too, but it is racy: the loop may already have seen false and be on its way out, and the thread has been told to quit. QThread::finished is the one reliable sign that the thread can be started again, so I want the deferred start to hang on that signal.

The manager therefore has to remember that a start is outstanding. The class declaration should stay as it is, so I keep this mark as a dynamic property on the manager, which is a QObject anyway. Two small functions in the anonymous namespace read and write it, so the property name is used in one place. The property needs the QVariant header, because the reader converts the returned value to bool.

The constructor connects finished() to a lambda with the manager as its context and an explicit queued connection. The signal is emitted from the search thread, while startSearchThread() belongs on the manager's own thread. The lambda does nothing unless the mark is set, so an ordinary stop does not restart the search. If it does call startSearchThread(), the usual wait there also covers the short moment in which the thread has announced its end but has not fully ended.

Setting the mark after the wait is safe because of the queuing. Even if the thread ends just after the timeout, the lambda can only run once startSearchThread() has returned to the event loop, and by then the mark is set. When the wait succeeds, the mark is cleared before the thread is started. An old finished() event that is still in the queue then finds no mark and has no effect.

Stopping has to withdraw the outstanding start. Disconnecting the signal would not be enough, since an event that is already posted would probably still be delivered. Clearing the mark at the top of stopSearchThread() covers both cases: the thread may still be busy, or its event may already be waiting. A second startSearchThread() during the delay waits again as it does now, and leaves at most one start outstanding because the mark is only a boolean. The deferred start needs a running event loop on the manager's thread, which the list of devices needs as well.

A test should use a helper that blocks until it is released. After a stop and a start that both time out, releasing the helper and running the event loop should bring a new search round without another call. A second case should add a stop after the timed-out start and check that no further round comes after the release. A third should check that a start after a normal, quick stop starts the search directly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,20 @@
 // Longest wait, in milliseconds, for the search thread to end. A helper busy in findDevices() can
 // hold the thread past it.
 constexpr unsigned long kStopTimeoutMs = 5000;
+
+// Dynamic property of the manager, true while a requested start waits for the old search thread to
+// end.
+constexpr char kStartPendingProperty[] = "startPending";
+
+bool isStartPending(const QObject &manager)
+{
+    return manager.property(kStartPendingProperty).toBool();
+}
+
+void setStartPending(QObject &manager, bool pending)
+{
+    manager.setProperty(kStartPendingProperty, pending);
+}
 
 } // namespace
 
@@ -58,6 +73,14 @@
     connect(m_thread.get(), &QThread::started, m_searcher.get(), &DeviceSearcher::threadSearch);
     // Direct: this thread may be waiting for that one, and quit() may be called from any.
     connect(m_searcher.get(), &DeviceSearcher::finishThread, m_thread.get(), &QThread::quit, Qt::DirectConnection);
+    // Queued: finished() is emitted on the search thread, and the start belongs on this one. An event
+    // that arrives after the start was carried out or withdrawn finds no mark and does nothing.
+    const auto startIfPending = [this] {
+        if (isStartPending(*this)) {
+            startSearchThread();
+        }
+    };
+    connect(m_thread.get(), &QThread::finished, this, startIfPending, Qt::QueuedConnection);
     // Queued, in the order in which the searcher emits. By name: a reference has no meta-type but by its name.
     connect(m_searcher.get(), SIGNAL(searchedHelper(QString)), SLOT(takeHelperName(QString)));
     connect(m_searcher.get(), SIGNAL(deviceInfo(QList<Amplifier *> &)), SLOT(takeCurrentData(QList<Amplifier *> &)));
@@ -82,7 +105,12 @@
     }
     // The loop may have been told to stop while the thread has not yet ended, so it is waited for
     // first. For a thread never started, wait() returns true at once.
-    if (!tryStopThread()) {
+    const bool stopped = tryStopThread();
+    // After a timeout the start is kept until the thread reports its end. That report is queued to
+    // this thread, so it cannot be handled before the mark is set.
+    setStartPending(*this, !stopped);
+    if (!stopped) {
+        BPCommon::log(BPCommon::LogDevice, "DeviceManager::startSearchThread waits for the old search to end");
         return;
     }
     // The flag must be set before start(). threadSearch() loops only while it is true and would
@@ -94,6 +122,8 @@
 void DeviceManager::stopSearchThread()
 {
     BPCommon::log(BPCommon::LogDevice, "DeviceManager::stopSearchThread");
+    // Withdraws a start that still waits for the thread to end; it would undo this stop.
+    setStartPending(*this, false);
     setThreadRunning(false);
     tryStopThread();
 }
